The client expiry tests do not cover two ways a quiet or forgotten client loses its reserved code. One is being pushed out when more addresses arrive than the server remembers. The other is an explicit request to forget idle clients between two periodic looks. Please cover both, including that clients still remembered and active keep their codes, because a lost or stuck reservation affects which numbers get handed out.

The expiry tests drive `TClientExpiry` through `NoteRequest` and let the idle time do the work. The comment above `TheLookForQuietClientsComesBeforeTheReturningClientsRequest` says that quiet clients are looked for at most once a minute, and that test starts from a 5-minute idle time. The class also promises two other things. An address pushed out of the record by newer ones has its reservation released, and `ForgetIdleClients` forgets quiet clients immediately. Neither promise is pinned at the level of reservations, so a regression in either would go unnoticed here.

For the cap, I fill the record to exactly `CONST_MAX_REMEMBERED_CLIENTS`, which is 4096. "10.0.0.7" reserves FA36001, "10.0.0.8" reserves FA36002, and the loop from 2 up to the cap adds 4094 generated addresses. The clock never moves, so the 60-minute idle time cannot explain any release. After `ForgetIdleClients`, FA36001 must still be there, because the record is full but nothing has been pushed out. One more address, "10.0.0.9", makes "10.0.0.7" the least recent entry past the cap, so the next call must release FA36001 and leave FA36002 with "10.0.0.8". Checking both sides of the limit catches an off-by-one as well as a release that never happens. I use the constant in the loop rather than writing 4096, so the test follows the cap if it is tuned.

A smaller cap would make the loop shorter, but the `TClientExpiry` constructor takes no capacity. `TClientActivity` does accept one, but testing that class alone says nothing about reservations, which is the part that matters to numbering. About four thousand in-memory calls are probably cheap enough for a unit test. I call `ForgetIdleClients` explicitly after the extra address, so the test does not depend on whether the release happens during the push or at the next look.

For the on-demand case, the times have to separate the explicit call from the periodic look. With a 5-minute idle time, "10.0.0.7" reserves at time zero. At 4 minutes 30 seconds, "10.0.0.9" sends a request, which triggers a look, but "10.0.0.7" is not yet past the limit. At 5 minutes 10 seconds "10.0.0.7" is past it, yet the last look is only 40 seconds old, so another `NoteRequest` must leave both reservations in place. `ForgetIdleClients` must then bring the count from 2 to 1. If it obeyed the 60-second period, the count would stay at 2 and the test would fail.

The second client's code is kept in a variable and looked up afterwards, so the test shows which reservation survives rather than just how many do. I compare against the returned quote code instead of a literal, since its exact number is not what this case is about. Both tests use the existing `MakeExpiry` helper and the fixture's own clock, so they need no real waiting and no new include.

@@ -84,6 +84,25 @@
   EXPECT_EQ(fNumbering->CreateNewFactureCode("10.0.0.8"), "FA36001");
 }
 
+// Past CONST_MAX_REMEMBERED_CLIENTS addresses the least recent one loses its reservation without
+// waiting for the idle time; the addresses still remembered keep theirs.
+TEST_F(ClientExpiryTest, AnAddressPushedOutByNewerOnesLosesItsReservation) {
+  auto expiry = MakeExpiry(60min);
+  expiry->NoteRequest("10.0.0.7");
+  EXPECT_EQ(fNumbering->CreateNewFactureCode("10.0.0.7"), "FA36001");
+  expiry->NoteRequest("10.0.0.8");
+  EXPECT_EQ(fNumbering->CreateNewFactureCode("10.0.0.8"), "FA36002");
+  for (std::size_t i = 2; i < CONST_MAX_REMEMBERED_CLIENTS; ++i)
+    expiry->NoteRequest("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  expiry->ForgetIdleClients();  // the record is full, but nobody is pushed out yet
+  EXPECT_TRUE(fNumbering->CodesPieceReserves().KeyExist("FA36001"));
+
+  expiry->NoteRequest("10.0.0.9");  // past the cap: 10.0.0.7 goes
+  expiry->ForgetIdleClients();
+  EXPECT_FALSE(fNumbering->CodesPieceReserves().KeyExist("FA36001"));
+  EXPECT_EQ(fNumbering->CodesPieceReserves().GetValue("FA36002"), "10.0.0.8");
+}
+
 // Quiet clients are looked for at most once a minute, and a returning client is served after the
 // look, as a new client.
 TEST_F(ClientExpiryTest, TheLookForQuietClientsComesBeforeTheReturningClientsRequest) {
@@ -100,4 +119,22 @@
   EXPECT_EQ(fGrilleDevis.Updates().GetCount(), 0) << "the fixture's client stopped polling too";
 }
 
+// ForgetIdleClients acts at once, even less than a minute after the last look, and spares the
+// clients that are not quiet.
+TEST_F(ClientExpiryTest, ForgettingOnDemandDoesNotWaitForTheNextLook) {
+  auto expiry = MakeExpiry(5min);
+  expiry->NoteRequest("10.0.0.7");
+  fNumbering->CreateNewDevisCode("10.0.0.7");
+  fClock += 4min + 30s;
+  expiry->NoteRequest("10.0.0.9");  // a look, too early for 10.0.0.7
+  const std::string kept = fNumbering->CreateNewDevisCode("10.0.0.9");
+  fClock += 40s;
+  expiry->NoteRequest("10.0.0.9");  // no look: the last one is 40 seconds old
+  EXPECT_EQ(fNumbering->CodesPieceReserves().GetCount(), 2);
+
+  expiry->ForgetIdleClients();
+  EXPECT_EQ(fNumbering->CodesPieceReserves().GetCount(), 1);
+  EXPECT_EQ(fNumbering->CodesPieceReserves().GetValue(kept), "10.0.0.9");
+}
+
 }  // namespace
